The dialog tests that answer a message box, the context menu or the about box can hang or crash when the behaviour they check breaks. If Enter stops closing a message box, or the menu's mnemonic stops working, the run blocks instead of reporting a failure. An unexpected window in place of the expected one crashes the test program, as does an empty spot where an about box item belongs. Each of these should be an ordinary failure of its own test. The about box test should also show that the menu opened the box before F1 is tried.

The message box test exists to show that Enter answers the box, yet it depends on that same behaviour to finish. Its handler presses Return, and nothing looks at whether the box went away. `ShowMessage` is modal, so it does not return while the box is open. If Return stops closing the box, the test never reaches its next check, and the run stands still until QtTest's own timeout aborts the program. The results of the later tests are then lost.

`WhenShown` does not help here. It polls until the window appears, hands it to the callback once, and does not start again after that. Its limit of about five seconds covers a window that never comes, not one that never leaves. The same applies to the popup menu: if Key_A no longer matches the entry, the menu stays open and the `sendEvent` call that raised it does not come back.

There is a second way to lose the run. The handlers use the result of `qobject_cast` directly, for `QMessageBox`, `CAboutDlg` and `QMenu`. If another window is modal at that moment, the cast gives nullptr and the test program crashes instead of saying what it found. In the about box layout test, `childAt` likewise returns nullptr when no child sits at a row's centre, and `pItem->geometry()` is called on it straight away.

I want these cases to be recorded as failures while the blocked call still gets released. One helper, `PressToClose`, sends the key, notes whether the window is still visible, dismisses it if so, and only then verifies. The order matters: QVERIFY2 returns from the function it is in, so verifying first would skip the cleanup and leave the test just as stuck. Reading `isVisible` directly after the key is sound because `keyClick` delivers its events synchronously, and a dialog that accepts its default button hides itself within that call.

For dismissing the window I use `reject` on a dialog and `close` on anything else. `close` alone would be shorter, but a `QMessageBox` ignores a close request when it has no escape button, so it could leave the test hanging again. A `QMenu` is not a `QDialog`, and `close` ends its loop. The window is still alive after the key, because the handler runs inside the event loop of the call that raised it.

The other helper, `ExpectWindow`, does the cast and records a failure carrying the actual class name when the type is wrong. It wraps the check in a lambda, so it can still return nullptr to the handler. The handler then skips reading the text but still calls `PressToClose`, which is what frees the caller. Returning early from the handler on a wrong type would avoid the crash and bring back the hang. The question box gets the same type check, although its handler reads no text.

Take a message box that ignores Return. At present `strShown` receives the text, the key has no effect, and `ShowMessage` blocks. With the helper, `bClosed` is false, the box is rejected, and the failure reads "QMessageBox stayed open after its key". `ShowMessage` then returns and the rest of the function runs with the failure already recorded. If the question box ignores Enter, it is rejected as well, so `AskYesNo` should give false and its QVERIFY fails too.

The context menu needs one more step. The about box handler is queued before the mnemonic is pressed, so if the menu opens nothing, that handler is still waiting. Once a stuck menu can be closed, the test would carry on to F1, and the leftover handler could answer the box that F1 opens. The final list would then hold one title with no hint of which path failed. Comparing `listAbout` with a single `ABOUT_TITLE` before F1 settles that. In the working case the list holds one title there and two at the end, so the existing final comparison stays as it is.

That earlier comparison can leave the function while a poll is still pending, and the queued handler refers to the local `listAbout`. This is not a new kind of risk, since the F1 handler has it today if its box never opens. The callback runs only if a modal window turns up, and the poll gives up after about five seconds. The tests that follow probably raise no box, so I accept it rather than restructure the capture.

In the layout test, a plain check that `pItem` is not nullptr before its geometry is read is enough. With the program working as intended, the new checks hold wherever the old ones did: the boxes close on their key, the casts succeed, and every about box row has a widget at its centre. To pin the failure side down, one would have to break the key handling temporarily and see a named failure instead of a stalled run.

@@ -64,6 +64,33 @@
     }
     // When nothing matches, the caller's QVERIFY2 fails and reports the item's caption.
     return nullptr;
+}
+
+// The window a handler was given, as the class the test expects there. Any other window is
+// recorded as a failure under its class name and gives nullptr, so the handler can still close it.
+template <class TWindow> TWindow* ExpectWindow(QWidget* pWindow) {
+    auto* pExpected = qobject_cast<TWindow*>(pWindow);
+    // QVERIFY2 returns from the lambda only, so the result still reaches the handler.
+    [&] { QVERIFY2(pExpected != nullptr, pWindow->metaObject()->className()); }();
+    return pExpected;
+}
+
+// Presses the key that should close the window. The code that raised the window blocks until it
+// is gone, so a window the key leaves open is closed here and recorded as a failure.
+void PressToClose(QWidget* pWindow, Qt::Key key) {
+    QTest::keyClick(pWindow, key);
+    const bool bClosed = !pWindow->isVisible();
+    if (!bClosed) {
+        // A message box may ignore close(), so a dialog is rejected; a menu has only close().
+        if (auto* pDialog = qobject_cast<QDialog*>(pWindow)) {
+            pDialog->reject();
+        } else {
+            pWindow->close();
+        }
+    }
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(bClosed, qPrintable(QString(pWindow->metaObject()->className()) +
+                                 " stayed open after its key"));
 }
 
 // Expected once for the context-menu path and once for F1.
@@ -206,12 +233,17 @@
         QString strShown;
         // Registered before the call, because the modal box blocks until it is answered.
         WhenModal([&strShown](QWidget* pModal) {
-            strShown = qobject_cast<QMessageBox*>(pModal)->text();
-            QTest::keyClick(pModal, Qt::Key_Return);
+            if (const auto* pBox = ExpectWindow<QMessageBox>(pModal)) {
+                strShown = pBox->text();
+            }
+            PressToClose(pModal, Qt::Key_Return);
         });
         dlg.ShowMessage(MSG_SELECT_FORMAT);
         QCOMPARE(strShown, QString("フォーマットファイルを選択してください。"));
-        WhenModal([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Enter); });
+        WhenModal([](QWidget* pModal) {
+            ExpectWindow<QMessageBox>(pModal);
+            PressToClose(pModal, Qt::Key_Enter);
+        });
         // Enter picks the default button, and true shows that the default answer is yes.
         QVERIFY(dlg.AskYesNo(MSG_TOO_MANY_ARGS));
         // Keys sent inside the boxes did not reach the form and run analyse.
@@ -225,16 +257,20 @@
         // Records the about box title and closes the box with Return, so listAbout gains one title
         // for each opening.
         const auto Answer = [&listAbout](QWidget* pModal) {
-            listAbout << qobject_cast<CAboutDlg*>(pModal)->windowTitle();
-            QTest::keyClick(pModal, Qt::Key_Return);
+            if (const auto* pAbout = ExpectWindow<CAboutDlg>(pModal)) {
+                listAbout << pAbout->windowTitle();
+            }
+            PressToClose(pModal, Qt::Key_Return);
         };
         // Set up before the event, since the menu runs its own loop; inside the menu, the
         // about-box handler is queued before the mnemonic opens the box.
         WhenShown([] { return QApplication::activePopupWidget(); },
                   [&](QWidget* pPopup) {
-                      strEntry = qobject_cast<QMenu*>(pPopup)->actions().value(0)->text();
+                      if (const auto* pMenu = ExpectWindow<QMenu>(pPopup)) {
+                          strEntry = pMenu->actions().value(0)->text();
+                      }
                       WhenModal(Answer);
-                      QTest::keyClick(pPopup, Qt::Key_A); // the entry's mnemonic
+                      PressToClose(pPopup, Qt::Key_A); // the entry's mnemonic
                   });
         // A right-click on the form's background, here on a label that has no menu of its own.
         QWidget* pLabel = dlg.findChild<QLabel*>();
@@ -244,6 +280,9 @@
                                 pLabel->mapToGlobal(QPoint()));
         QApplication::sendEvent(pLabel, &event);
         QCOMPARE(strEntry, QString("Quorvel のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+        // Checked before F1: had the menu opened nothing, its handler would still be waiting and
+        // would answer the box that F1 opens.
+        QCOMPARE(listAbout, QStringList{ABOUT_TITLE});
         // F1 reaches it from the keyboard, whichever box has the focus.
         WhenModal(Answer);
         // The popup and the about box took the activation, so the form is activated again before
@@ -273,6 +312,8 @@
             // The item is found by whatever sits at its centre, so an overlapping widget there
             // fails the geometry check.
             const QWidget* pItem = dlg.childAt(rect.center());
+            // childAt gives nullptr where no item was placed.
+            QVERIFY(pItem != nullptr);
             QCOMPARE(pItem->geometry(), rect);
             // An icon must hold a pixmap, and any other item must show its template text.
             QVERIFY(item.kind == DLG_ICON ? !pItem->property("pixmap").isNull()
